The SaveSerializer tests compare written text with an expected string, but only the negative zero test reads its text back through SaveDeserializer. If the writer and the reader disagree about the format, a save can match its expected text and still load wrongly. Please extend the tests so that these also come back from the reader with the right values: a nested record, a record list with a null in the middle, escaped and plain strings, floats and doubles written without a format, and dates. The existing text checks stay as strict as they are.

The header comment states the present situation plainly: the negative zero test also reads its text back through SaveDeserializer, and no other test is said to do so. Everything else I touch here compares the writer's output with a literal. That pins the text, but it does not show that the text means the same thing to the reader. A save is only useful if the values come back, so I want the same kind of reading in the places where a disagreement would do the most harm.

The float test shows the gap best. It writes 0.1f, 1.00000012f and 0.1 + 0.2, and expects 0.1,1.00000012,0.30000000000000004. Its own comment argues from reading, because it says that 1.00000012f with its last digits dropped would read back as exactly 1. Yet nothing in the test reads anything. The claim that every digit matters rests on an assumption about SaveDeserializer that the test never checks.

With the new lines, the same text goes into a SaveDeserializer, and two calls of readFloat and one of readDouble must return 0.1f, 1.00000012f and 0.1 + 0.2. The comparison has to be EXPECT_EQ. EXPECT_FLOAT_EQ allows a difference of a few representable steps, so it would accept 1 in place of the next float above it, which is exactly the loss this test is about. I keep the text in a local variable so that the text check and the reads work on the same string.

For records I need a way to build a Leaf from text. ISaveSerializable documents the convention that each saved record type has a static LoadSaveStringA taking a SaveDeserializer&, so I give Leaf one that returns a shared_ptr and takes value from readInt. That fits readClassObject and readClassObjectList, which accept a callback and return the callback's result type and an optional vector of that type, respectively. A null shared_ptr is then the natural result for nil. Leaf starts with value 7, but the loader always assigns the number it has read, so the default cannot hide a wrong number.

Sample gets no loader. Its AppendSaveString writes fixed values and the read-back needs no object to store them in, so the new test opens the record with readClassObjectStart, reads each value in order and closes it with readClassObjectEnd. This also makes the expectations easy to follow, because each assertion stands for one token of {5,"ab\"c",nil,1,[3,3,1,2],{7},[0]}. The absent text must come back without a value, and the list [0] must come back present but empty, since these are the two cases where absent and empty are easily confused.

I also write an 8 after the record. Without a value behind it, the test would say nothing about whether the reader leaves the record in the right state, where a comma has to come before the next value. Reading 8 and then finding isEnd true shows that the closing brace was consumed and that nothing is left over.

The list of records is a separate test, because it concerns positions and not kinds of value. It writes three entries, a Leaf with 7, a null and a Leaf with 9, which gives [3,{7},nil,{9}]. The read list must have size 3, with null at index 1 and 9 at index 2. If the null were skipped on either side, the 9 would move to index 1 or the read would fail. I assert that the first and last entries are present before I dereference them, so a regression gives a failed assertion and not a crash.

The string test has two halves, and both need reading. The first text holds all six escapes, "a\0\t\r\n\\\"b" in the save, and reading it must give raw again, including the zero byte. Comparing with engine::Text(raw) keeps that byte, because raw is a std::string and carries its own length. A comparison through a C string would stop after the a.

The second half holds commas, braces, brackets and non-ASCII letters, which are written unescaped. These are the characters a reader could mistake for structure if it did not treat the quoted string as one token. The last character takes four bytes in UTF-8, and the reader holds its text as UTF-16 units, so it has to survive conversion to a surrogate pair and back. The present check on the quoted text stays, only with the written string held in plainText.

Dates need a weaker comparison, since writeDateTimeSec stores whole seconds truncated toward zero and any fraction is lost by design. I therefore check that the date read back falls on a whole second and lies less than one second from the date that was written. The direction of the truncation needs no second check here, because the expected text in each case already fixes it. Duration gives the absolute difference, so dates on both sides of the zero date go through the same assertion.

The kind deserves its own check. The UTC reading of 2000-01-01 00:01:30 is written as 90, and the reader adds 90 seconds to a local zero date, so the result is the same clock reading with kind Local. Comparisons and differences between DateTime values look only at ticks, which means the distance check alone would not notice the kind. An explicit check on Kind records what a caller actually gets. The noon date in 2024 comes back from 762523200 with no difference at all.

I considered a shared helper that takes a write function and a read function, but the reads differ in type and in number, and the negative zero test already uses the direct form with a local reader. Following that form keeps each test readable by itself. The header comment has to change as well, because it names the negative zero test as the one that reads back. SaveSerializer and SaveDeserializer themselves stay as they are, so these tests only pin down behaviour that their declarations already promise.

@@ -3,8 +3,9 @@
  * exact text expected. Values are joined by commas, records stand in braces, lists stand in
  * brackets with their element count first, and an absent value is the bare word nil. The small
  * record types feed writeClassObject and writeClassObjectArray, which reach their fields through
- * AppendSaveString. The negative zero test also reads its text back through SaveDeserializer, in
- * the order it was written.
+ * AppendSaveString. The tests of nested records, record lists, strings, floats without a format,
+ * negative zero and dates also read their text back through SaveDeserializer, in the order it was
+ * written, to show that the reader takes the text the way the writer means it.
  */
 #include "foundation/savetext/SaveDeserializer.h"
 #include "foundation/savetext/SaveSerializer.h"
@@ -24,6 +25,13 @@
 struct Leaf : ISaveSerializable {
     int32_t value = 7;
     void AppendSaveString(SaveSerializer& s) const override { s.writeInt(value); }
+    // The reading side, in the shape readClassObject and readClassObjectList take as a callback.
+    static std::shared_ptr<Leaf> LoadSaveStringA(SaveDeserializer& d)
+    {
+        auto leaf = std::make_shared<Leaf>();
+        leaf->value = d.readInt();
+        return leaf;
+    }
 };
 
 // The fixed order of the calls lets the expected text be matched position by position: 5, the
@@ -81,6 +89,47 @@
                   s.writeNumArray(std::list<int64_t>{3, 1, 2});
               }),
               "5,[3,3,1,2]");
+}
+
+TEST(SaveSerializerTest, NestedRecordReadsBackValueByValue)
+{
+    // The text is {5,"ab\"c",nil,1,[3,3,1,2],{7},[0]},8. The 8 shows that the reader goes on
+    // correctly after the closing brace.
+    SaveDeserializer d(Write([](SaveSerializer& s) { s.writeClassObject(Sample()); s.writeInt(8); }));
+    ASSERT_TRUE(d.readClassObjectStart());
+    EXPECT_EQ(d.readInt(), 5);
+    EXPECT_EQ(d.readString(), engine::Text("ab\"c"));
+    EXPECT_FALSE(d.readString().has_value());
+    EXPECT_TRUE(d.readBool());
+    const auto numbers = d.readIntList();
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<int32_t>{3, 1, 2}));
+    const std::shared_ptr<Leaf> leaf = d.readClassObject(Leaf::LoadSaveStringA);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 7);
+    // [0] is an empty list, not an absent one.
+    const auto texts = d.readStringList();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->empty());
+    d.readClassObjectEnd();
+    EXPECT_EQ(d.readInt(), 8);
+    EXPECT_TRUE(d.isEnd());
+}
+
+TEST(SaveSerializerTest, NullRecordKeepsItsIndexWhenReadBack)
+{
+    std::vector<std::shared_ptr<Leaf>> records{std::make_shared<Leaf>(), nullptr, std::make_shared<Leaf>()};
+    records[2]->value = 9;
+    SaveDeserializer d(Write([&](SaveSerializer& s) { s.writeClassObjectArray(records); }));
+    const auto list = d.readClassObjectList(Leaf::LoadSaveStringA);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    ASSERT_NE((*list)[0], nullptr);
+    EXPECT_EQ((*list)[0]->value, 7);
+    EXPECT_EQ((*list)[1], nullptr);
+    ASSERT_NE((*list)[2], nullptr);
+    EXPECT_EQ((*list)[2]->value, 9);
+    EXPECT_TRUE(d.isEnd());
 }
 
 TEST(SaveSerializerTest, SeparatesValuesAtEveryLevel)
@@ -129,10 +178,19 @@
     EXPECT_EQ(text, "\"a\\0\\t\\r\\n\\\\\\\"b\"");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Reading undoes every escape, the zero byte included.
+    SaveDeserializer escaped(text);
+    EXPECT_EQ(escaped.readString(), engine::Text(raw));
+    EXPECT_TRUE(escaped.isEnd());
 
     // Commas, braces, brackets, spaces and non-ASCII letters go in as they are.
     const std::string plain = "a, {b} [c] \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
-    EXPECT_EQ(Write([&](SaveSerializer& s) { s.writeString(plain); }), "\"" + plain + "\"");
+    const std::string plainText = Write([&](SaveSerializer& s) { s.writeString(plain); });
+    EXPECT_EQ(plainText, "\"" + plain + "\"");
+    // Inside the quotes they do not end the value when it is read.
+    SaveDeserializer unescaped(plainText);
+    EXPECT_EQ(unescaped.readString(), engine::Text(plain));
+    EXPECT_TRUE(unescaped.isEnd());
 }
 
 TEST(SaveSerializerTest, WritesIntegerExtremesAsPlainDecimal)
@@ -171,8 +229,15 @@
 {
     // 1.00000012f is the next float above 1, so dropping its last digits would read back as
     // exactly 1. In the same way, 0.1 + 0.2 needs 17 digits to differ from 0.3.
-    EXPECT_EQ(Write([](SaveSerializer& s) { s.writeFloat(0.1f); s.writeFloat(1.00000012f); s.writeDouble(0.1 + 0.2); }),
-              "0.1,1.00000012,0.30000000000000004");
+    const std::string text =
+        Write([](SaveSerializer& s) { s.writeFloat(0.1f); s.writeFloat(1.00000012f); s.writeDouble(0.1 + 0.2); });
+    EXPECT_EQ(text, "0.1,1.00000012,0.30000000000000004");
+    // EXPECT_EQ on purpose: EXPECT_FLOAT_EQ would accept 1 in place of the next float above it.
+    SaveDeserializer d(text);
+    EXPECT_EQ(d.readFloat(), 0.1f);
+    EXPECT_EQ(d.readFloat(), 1.00000012f);
+    EXPECT_EQ(d.readDouble(), 0.1 + 0.2);
+    EXPECT_TRUE(d.isEnd());
     EXPECT_EQ(Write([](SaveSerializer& s) { s.writeDouble(-1e-7); }), "-1E-07");
 }
 
@@ -215,7 +280,18 @@
         {DateTime(2000, 1, 1, 0, 1, 30, DateTimeKind::Utc), "90"},
         {DateTime(2024, 2, 29, 12, 0, 0, DateTimeKind::Local), "762523200"},
     };
-    for (auto [date, text] : cases) EXPECT_EQ(Write([&](SaveSerializer& s) { s.writeDateTimeSec(date); }), text);
+    for (auto [date, text] : cases) {
+        const std::string written = Write([&](SaveSerializer& s) { s.writeDateTimeSec(date); });
+        EXPECT_EQ(written, text);
+        // Reading gives a whole second less than one second away from the date written, always as
+        // local time.
+        SaveDeserializer d(written);
+        const DateTime read = d.readDateTimeSec();
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(read.Ticks() % engine::TimeSpan::TicksPerSecond, 0);
+        EXPECT_LT((date - read).Duration().Ticks(), engine::TimeSpan::TicksPerSecond);
+        EXPECT_TRUE(d.isEnd());
+    }
 }
 
 TEST(SaveSerializerTest, RecordErrorsPassThroughUnchanged)
